When descriptions include each other in a circle, the outcome of a walk depends on the order in which the files are listed. A file that such a circle includes, but that is not part of it, is walked on its own if it is listed first. It is then visited again from the element that includes it. A file that cannot be read is also reported a second time when the left-over files are walked. Left-over files should be reached through their including files where possible, whatever the order, and this second report should go away.

The walk has two passes. The first one calls `walkFile` for files that are not in `included`. The second one goes through the same list again and calls `walkFile` for whatever is not yet in `m_visited`. Its comment explains the reason: if A includes B and B includes A, both count as included, so neither of them is walked in the first pass. That reason is sound, but the loop handles more files than the comment describes, and it takes them strictly in list order.

The first problem is a file that hangs below a circle. Suppose A and B include each other, B also includes D, and D includes nothing. All three are in `included`, so the first pass skips them all. With the list D, A, B, the second pass meets D first, finds it unvisited and calls `walkFile(D)`. It then walks A, which leads to B and from there to D a second time.

The extra walk of D is more than wasted work. `visitIncluded` hands the root of an included file to `visitTree` with `node.role` and a pointer to the including node. `walkFile` receives only a path, so it cannot know either of them, and it checks the root against its own `roots` instead of the `expectedRoot` of the including element. D can therefore be reported for a root that is right where it is included. With the list A, B, D none of this happens, because D is already in `m_visited` when the loop reaches it.

The second problem is in the bookkeeping. `walkFile` inserts the path into `m_visited` only after `files.open` has returned. If opening throws, the file stays unmarked. Take a list with the single name of a missing file: the first pass walks it and fails, then the second pass finds it unvisited and walks it again. `m_report` probably receives the same mistake twice, unless the receiver filters repetitions, which I would still have to check.

`visitIncluded` has the same gap. It also inserts into `m_visited` only after a successful `open`, so a malformed included file is reported from its including element, stays unmarked, and is then reported again by `walkFile` if it is in the list. Both gaps have one cause: a failed attempt to open a file leaves no trace.

For the order, I collect the unvisited files into a list of `Remaining`, each with its key and the set of everything it includes, also by way of others. A file waits for another one if that other includes it and it does not include the other in turn. The next file to walk is the first that waits for nobody. Members of one circle include each other, so they never wait for one another, and the first of them in the list still starts the circle.

With D, A, B this gives the following. The set of D is empty, and the sets of A and B both hold A, B and D. D waits for A, and A waits for nobody, so A is walked first. That walk visits B and D, and `removeIf` then drops both from the list. D is visited once, with the role of its including element. For A, B, D the result is the same, so the position of D no longer matters.

A simpler rule would be to walk the members of circles first and everything else afterwards. That is not enough, because one circle can include another, and because files can also be left over without any circle. If an element that the walk does not visit names a file, that file counts as included but is not reached. When such a file E includes F and F is listed first, the same wrong start occurs. The waiting rule covers these cases without having to tell them apart.

I get the sets from `includedFiles({file})` and do not write a second traversal. Called with a single file, it returns what that file includes, seen from its own folder, which is what the comparison needs. This reads files again, but only for those left after the first pass, and usually there are none. It also sets the root of `m_resources`. That does no harm, since `walkFile` sets the root again before it opens anything.

Names are looked up from the folder of the file that starts a walk, so the sets of files in different folders need not agree with each other. In theory three files could each wait for the next one, and then no file would be free. `indexOfNext` returns 0 in that case, which falls back to the order of the list, as the loop does today. Each round takes one file out of the list, so the loop ends even if a walk visits nothing else.

For the marking, `walkFile` can insert the key before it opens the file. It starts from the file itself, so a failure there leaves nothing that another attempt on its own could find out. For the missing file this means one call from the first pass, and the second pass no longer collects it.

`visitIncluded` needs more care. An `open` can also fail for reasons that lie outside the file, since `ZelDescriptionFiles` limits the total number of elements and refuses circles. A file refused in this way may be fine, and today it is still walked on its own, so its contents get checked. If I marked it before opening, that check would be lost. I therefore mark it in the `catch` block only if `Configuration::initWIthURL(url)` cannot read it either. The test on `m_visited` comes first, so that files already marked are not read again.

`canonical` returns an empty string for a file that does not exist. Now that failed files are marked too, all missing files would share that one key. This would happen to work, because missing files are handled in the first pass, but an entry in `m_visited` should stand for one file. Falling back to the absolute path gives each missing file its own key, and existing files keep their resolved path.

A test should record the visits and mistakes for A, B and D in the orders D, A, B and A, B, D, and expect D to be visited once, with a parent, in both. It should also pin down one report for a missing file, one for a malformed file that is listed together with its single including file, and that a readable file refused because of the element limit is still walked on its own. Both the checker and the string collection call `walk`, so both benefit. What callers can notice is the changed order among left-over files, the missing extra visits and the missing repeated reports.

@@ -15,9 +15,11 @@
 
 QString canonical(const QString &path)
 {
-    // Resolves links so that one file always gives one key; the result is empty for a file that
-    // does not exist.
-    return QFileInfo(path).canonicalFilePath();
+    // Resolves links so that one file always gives one key. A file that does not exist has no
+    // canonical path; its absolute path keeps it apart from other missing files.
+    const QFileInfo info(path);
+    const QString resolved = info.canonicalFilePath();
+    return resolved.isEmpty() ? info.absoluteFilePath() : resolved;
 }
 
 /// The root of a file that others include has to be of one kind.
@@ -49,6 +51,33 @@
             isAtElement ? QStringLiteral("file") : QString()};
 }
 
+/// A file that has not been visited after the files that no other one includes have been walked.
+struct Remaining
+{
+    QString file;           ///< as the list names it
+    QString key;            ///< see canonical
+    QSet<QString> included; ///< the keys of all that it includes, also by way of others
+};
+
+/// Whether the other file has to be walked first, because that may lead to this one. Files of one
+/// circle include each other, so none of them waits for another.
+bool waitsFor(const Remaining &file, const Remaining &other)
+{
+    return other.included.contains(file.key) && !file.included.contains(other.key);
+}
+
+/// The index of the file to walk next: the first one that waits for no other.
+qsizetype indexOfNext(const QList<Remaining> &remaining)
+{
+    const auto isFree = [&remaining](const Remaining &file) {
+        return std::ranges::none_of(remaining, [&file](const Remaining &other) { return waitsFor(file, other); });
+    };
+    const auto next = std::ranges::find_if(remaining, isFree);
+    // Names are looked up from the folder of each file, so files of several folders may all wait
+    // for one another. Then the order of the list decides.
+    return next == remaining.end() ? 0 : next - remaining.begin();
+}
+
 } // namespace
 
 ZelDescriptionWalk::ZelDescriptionWalk(const QStringList &resources, Visit visit, Report report)
@@ -80,15 +109,26 @@
         if (!included.contains(canonical(file)))
             walkFile(file);
     }
-    for (const QString &file : files) { // files that include each other in a circle
-        // When A includes B and B includes A, both are included files, so neither was walked in
-        // the first pass.
-        if (!m_visited.contains(canonical(file)))
-            walkFile(file);
+    // When A includes B and B includes A, both are included files, so neither was walked in the
+    // first pass, and nothing has led to the files that only they include. Also left are files
+    // that are named only by elements that the walk does not visit.
+    QList<Remaining> remaining;
+    for (const QString &file : files) {
+        if (const QString key = canonical(file); !m_visited.contains(key))
+            remaining.append(Remaining{file, key, includedFiles({file})});
+    }
+    // A file below a circle waits until the circle has been walked, wherever it is in the list, so
+    // that it too is visited from the element that includes it.
+    while (!remaining.isEmpty()) {
+        walkFile(remaining.takeAt(indexOfNext(remaining)).file);
+        // That walk may have visited others of them on its way.
+        remaining.removeIf([this](const Remaining &other) { return m_visited.contains(other.key); });
     }
 }
 
 /// All that the files include, each as seen from the folder of that file, also by way of others.
+/// A file that is in a circle is among them itself. For a single file, these are the files to which
+/// walking it may lead.
 QSet<QString> ZelDescriptionWalk::includedFiles(const QStringList &files)
 {
     QSet<QString> included;
@@ -139,13 +179,14 @@
     const QFileInfo info(path);
     // Names in this file are looked up from its folder, unless setDescriptions has fixed the root.
     m_resources.setRoot(path);
+    // The file is marked as visited before it is opened. If it cannot be read, that is reported
+    // below, and walking it once more would only report it again.
+    m_visited.insert(canonical(path));
     try {
         // One ZelDescriptionFiles serves the whole tree of this file, including the files it
         // includes, since it is passed down to every visit.
         ZelDescriptionFiles files;
         const ZelDescriptionFiles::Opened file = files.open(QUrl::fromLocalFile(info.absoluteFilePath()));
-        // A file is marked as visited only after it has been opened.
-        m_visited.insert(info.canonicalFilePath());
         if (!roots.contains(file.root().name()))
             m_report(unexpectedRoot(file.root(), roots));
         else
@@ -182,10 +223,11 @@
     const QUrl url = fileOf(node.element);
     if (url.isEmpty())
         return;
+    const QString key = canonical(url.toLocalFile());
     try {
         // Opening with the element's place lets errors point at the including element.
         const ZelDescriptionFiles::Opened file = files.open(url, node.element.place());
-        m_visited.insert(canonical(url.toLocalFile()));
+        m_visited.insert(key);
         if (file.root().name() == expectedRoot)
             visitTree({file.root(), node.role, &node}, files);
         else
@@ -193,5 +235,10 @@
     } catch (const ZelGenericException &exception) {
         // An error on the including element's line is placed at its attribute "file".
         m_report(unreadable(exception, node.element.place()));
-    }
-}
+        // A file that cannot be read at all is done with this report. One that was refused because
+        // of the files around it, for example by the limit of elements, can be read; it stays
+        // unmarked, so that it is still walked on its own if nothing else visits it.
+        if (!m_visited.contains(key) && !Configuration::initWIthURL(url))
+            m_visited.insert(key);
+    }
+}
